When a check on the shipped manuals fails, it gives little help in finding the fault. Broken UTF-8 is reported only as false. A reference to something outside the page comes with a byte offset, a link that lands nowhere with its target alone, and Japanese text in the English manual with a short excerpt. The manuals are edited by hand, so these four failures should give line numbers as an editor counts them: every line for outside references and dead links, the first place for the other two. What passes or fails must stay the same.

The checks on the manuals decide correctly, but their messages speak about the page as one long string. The person who has to act on a failure opens an HTML file in an editor, and an editor is navigated by line. So the need here is purely one of diagnosis: the same verdicts, with the place attached.

The four messages are weak in different ways. `EXPECT_TRUE(IsValidUtf8(html))` has no message of its own, so a single bad byte gives nothing more than a boolean that is false. The check on strings such as `<script` and `src=` compares the result of `html.find(outside)` with `npos`, so the failure shows a byte offset and the string. The link check names the target but not the link that carries it. `JapaneseBesideTheTitle` returns bytes from around the character, without a position.

The excerpt is less useful than it looks, because the function first replaces each game title with `*`. An excerpt taken near a title therefore contains text that does not occur in the file, and searching for it finds nothing. A line number avoids that. The replacement changes byte offsets, but `Title` contains no newline, so the number of newlines before any later character is unchanged. This is also why I report a line there and no column: a column counted in the altered text would be wrong on any line that has a title before the fault.

The base for all of this is `LineAt`, which counts the newlines before a byte and adds one. It treats a newline as the end of its own line, so offset 3 in `one\ntwo\n` is still on line 1 and offset 4 is on line 2. A file with CRLF endings gives the same numbers, because only the `\n` of each pair is counted.

For broken UTF-8 I need to know where decoding stops. One way is to give `DecodeUtf8` an extra output for the position, but that would complicate a function whose job is to return the decoded text or nothing. `JapaneseBesideTheTitle` already shows another way: it takes the length of a character from its lead byte and decodes that piece by itself. `BrokenUtf8At` walks the text in the same manner and returns the offset of the first piece that does not decode.

Both walks need the same length rule, so I move that nested conditional into `CharacterLength` rather than write it twice. The rule is deliberately loose: a stray continuation byte such as 0x80 gets length 2, although it can open no character. This does no harm in `BrokenUtf8At`, because that piece fails to decode and the walk stops there. In the search for Japanese text, the step taken past such a byte is the same as today.

A piece at the end of the text may be shorter than its lead byte promises. `substr` then returns what is left, and the decoder should refuse a character that is cut short. So a page that ends with `\xE8\xAA` is reported at the byte 0xE8, which is where the damaged character starts. An empty text never enters the loop and yields no position.

I keep `IsValidUtf8` as the condition of the assertion and use the new walk only for the message. The verdict then rests on exactly the function it rests on now, and the position can never turn a failure into a pass. The message needs a value even in the type's empty case, so it uses `value_or(0)`. That fallback should not matter in practice, since the message is only wanted when the text is broken and the walk has found the place.

Outside references and dead links differ from the other two faults, because the same text can stand in several places. `LinkTargets` returns a set, so a target used by three links is checked once, and one line number would leave two links to be found by hand or by another run. `LinesWith` therefore lists every line that holds the given text. It names a line once even if the text occurs on it twice, since the reader goes to the line in either case.

The text searched for a link has to include the closing quote. If `#end` is missing while `#ending` is fine, a search for `href="#end` alone would also name the lines of the healthy link. With the closing quote the search matches only the exact target. Take a page where `#end` is linked twice on line 2 and once on line 4, with `#ending` on line 3. Today the message is "a link to #end lands nowhere"; with the new lines it is "a link to #end on line 2, 4 lands nowhere".

For the Japanese text, take a page whose first line is a paragraph with only the title and whose second line is a paragraph with the title, a comma and 説明書. The present function returns the excerpt starting with `<p>*</p>`, which does not occur in the file. The new one returns the same excerpt with `line 2: ` in front. The function still returns a string or nothing, so the test that consumes it needs no change, and it probably prints the returned string as it stands.

I considered adding new requirements on the manuals in the same step, for example that no anchor is defined twice. That would be a different kind of change: it could fail on pages that are acceptable today, and it would first need a look at how the anchors are written. Here the pages have to satisfy exactly what they satisfy now.

Message code normally runs only when something has already gone wrong, so a mistake in it could stay hidden until the day it is needed. For that reason the helpers get tests on short literal texts that do not depend on the shipped files. For broken text, the test puts several kinds of fault after a first line of 説明書 and expects offset 10 and line 2 each time: nine bytes for the three characters and one for the newline. A stray continuation byte after one letter is expected at offset 1.

The remaining tests pin down the boundaries: the newline belonging to its own line, CRLF, a repeated link on one line, the similar target that must not match, and a text that occurs nowhere and gives an empty list. For the Japanese search, a page with only the title must still yield nothing, and a fault on the second line must be reported with `line 2: ` and keep its excerpt. Counting from the start for every match is quadratic in the worst case, but it runs only on failure and on pages of modest size, so I prefer it to keeping a running count.

@@ -80,19 +80,53 @@
          (code >= 0xF900 && code <= 0xFAFF) || (code >= 0xFF00 && code <= 0xFFEF);
 }
 
-// Some 40 bytes around the first Japanese character outside the game's title, or nothing.
+// The bytes a character takes, by its lead byte; whether they are a character is DecodeUtf8's say.
+std::size_t CharacterLength(char first) {
+  const auto lead = static_cast<unsigned char>(first);
+  return lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+}
+
+// Where the first character that is not UTF-8 starts, or nothing when the whole text is.
+std::optional<std::size_t> BrokenUtf8At(std::string_view text) {
+  for (std::size_t i = 0; i < text.size(); i += CharacterLength(text[i])) {
+    if (!DecodeUtf8(text.substr(i, CharacterLength(text[i])))) return i;
+  }
+  return std::nullopt;
+}
+
+// The line a byte of the text stands on, counted from 1 as an editor does.
+std::size_t LineAt(std::string_view text, std::size_t at) {
+  const std::string_view before = text.substr(0, at);
+  return 1 + static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
+}
+
+// Every line that holds the wanted text, each once, for a message: "12, 40".
+std::string LinesWith(std::string_view text, std::string_view wanted) {
+  std::string lines;
+  std::size_t last = 0;
+  for (auto at = text.find(wanted); at != std::string_view::npos; at = text.find(wanted, at + 1)) {
+    const std::size_t line = LineAt(text, at);
+    if (line == last) continue;
+    if (!lines.empty()) lines += ", ";
+    lines += std::to_string(line);
+    last = line;
+  }
+  return lines;
+}
+
+// The line of the first Japanese character outside the game's title and some 40 bytes around it,
+// or nothing. The title holds no line break, so the line is the page's own.
 std::optional<std::string> JapaneseBesideTheTitle(std::string text) {
   for (auto at = text.find(Title); at != std::string::npos; at = text.find(Title, at)) {
     text.replace(at, Title.size(), "*");
   }
   std::size_t i = 0;
   while (i < text.size()) {
-    const auto lead = static_cast<unsigned char>(text[i]);
-    const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    const std::size_t length = CharacterLength(text[i]);
     const auto code = DecodeUtf8(std::string_view(text).substr(i, length));
     if (code && code->size() == 1 && IsJapanese(code->front())) {
       const std::size_t from = i < 20 ? 0 : i - 20;
-      return text.substr(from, 40 + length);
+      return "line " + std::to_string(LineAt(text, i)) + ": " + text.substr(from, 40 + length);
     }
     i += length;
   }
@@ -192,20 +226,62 @@
   EXPECT_FALSE(IsValidUtf8("\x90\xE0\x96\xBE"));  // code page 932 bytes
 }
 
+TEST(ManualTest, BrokenTextIsFoundWhereItsCharacterStarts) {
+  EXPECT_FALSE(BrokenUtf8At("").has_value());
+  EXPECT_FALSE(BrokenUtf8At("説明書\nmanual…\n").has_value());
+  EXPECT_EQ(BrokenUtf8At("a\x80z"), 1U);             // a continuation byte without its lead
+  EXPECT_EQ(BrokenUtf8At("説明書\n\xE8\xAA"), 10U);  // cut short by the end of the text
+  for (const char* broken : {"\xC3\x28", "\xE8\xAA", "\xC0\xAF", "\xED\xA0\x80"}) {
+    const std::string page = "説明書\n" + std::string(broken) + "\nmanual\n";
+    EXPECT_FALSE(IsValidUtf8(page));
+    EXPECT_EQ(BrokenUtf8At(page), 10U);
+    EXPECT_EQ(LineAt(page, 10), 2U);
+  }
+}
+
+TEST(ManualTest, LinesAreCountedAsAnEditorDoes) {
+  EXPECT_EQ(LineAt("one\ntwo\n", 0), 1U);
+  EXPECT_EQ(LineAt("one\ntwo\n", 3), 1U);  // the line break ends its own line
+  EXPECT_EQ(LineAt("one\ntwo\n", 4), 2U);
+  EXPECT_EQ(LineAt("one\r\ntwo\r\n", 5), 2U);
+
+  const std::string page =
+      "<a href=\"#top\">\n"
+      "<a href=\"#end\"> <a href=\"#end\">\n"
+      "<a href=\"#ending\">\n"
+      "<a href=\"#end\">\n";
+  EXPECT_EQ(LinesWith(page, "href=\"#top\""), "1");
+  EXPECT_EQ(LinesWith(page, "href=\"#end\""), "2, 4");
+  EXPECT_EQ(LinesWith(page, "<img"), "");
+}
+
+TEST(ManualTest, JapaneseIsFoundByItsLineBesideTheTitle) {
+  const std::string titled = "<p>" + std::string(Title) + "</p>\n";
+  EXPECT_FALSE(JapaneseBesideTheTitle(titled).has_value());
+  const auto found = JapaneseBesideTheTitle(titled + "<p>" + std::string(Title) + ", 説明書</p>\n");
+  ASSERT_TRUE(found.has_value());
+  EXPECT_TRUE(found->starts_with("line 2: ")) << *found;
+  EXPECT_NE(found->find("説明書"), std::string::npos) << *found;
+}
+
 TEST(ManualTest, EachShippedBesideTheProgramSelfContainedWithItsOwnLinks) {
   for (const Manual& manual : Manuals) {
     SCOPED_TRACE(manual.File);
     const std::string html = ReadShipped(manual.File);
     ASSERT_FALSE(html.empty()) << "missing beside the program";
-    EXPECT_TRUE(IsValidUtf8(html));
+    EXPECT_TRUE(IsValidUtf8(html))
+        << "broken on line " << LineAt(html, BrokenUtf8At(html).value_or(0));
     EXPECT_NE(html.find("charset=utf-8"), std::string::npos);
     EXPECT_NE(html.find("<html lang=\"" + std::string(manual.Language) + "\">"), std::string::npos);
     for (const char* outside : {"<script", "<link", "<img", "src=", "url(", "@import"}) {
-      EXPECT_EQ(html.find(outside), std::string::npos) << outside;
+      EXPECT_EQ(html.find(outside), std::string::npos)
+          << outside << " on line " << LinesWith(html, outside);
     }
     const std::set<std::string> anchors = Anchors(html);
     for (const std::string& target : LinkTargets(html)) {
-      EXPECT_TRUE(anchors.contains(target)) << "a link to #" << target << " lands nowhere";
+      EXPECT_TRUE(anchors.contains(target))
+          << "a link to #" << target << " on line " << LinesWith(html, "href=\"#" + target + "\"")
+          << " lands nowhere";
     }
   }
 }
